In the layout dialog, the code that ties each widget to its model control is written out again for every kind of widget. The object name, the form rows, the group boxes and the "show now, then follow mudou" step are all repeated by hand, and the picture skips the "show now" half. A slip in one copy leaves a widget that controle cannot find or that starts stale. State each of these rules once, so that a new field is hard to bind wrongly. Names, captions, row order and reactions must stay as they are.

The dialog is a view over DialogoConfiguracao, and its binding code follows two rules. A widget carries the nome of its model control as its object name, and a widget that displays changing state repaints when the control emits mudou. Both rules are sound, but neither exists as code of its own. Each ligar method except ligarBotao spells them both out again, and ligarBotao and the lambda that builds group boxes spell out the first one too.

The naming rule is the more fragile of the two. The call setObjectName(QString::fromStdString(...)) stands in ligarLista, ligarCaixa, ligarBotao, ligarRotulo, ligarImagem and the grupo lambda, so there are six copies. The name matters outside the dialog's own code: the tests fetch widgets by calling controle with names such as "txtLargura" and "cmdGravar". A seventh kind of widget written without that line would compile and display correctly, yet the lookup would return nullptr.

The second rule appears in three different shapes. ligarLista connects a lambda to mudou and calls sincronizarLista again before it returns. ligarCaixa stores a lambda in sincronizar, connects it and calls it at the end. ligarRotulo puts the first caption into the QLabel constructor and repeats the same paraQt(rotulo.legenda()) expression inside its observer. A reader has to compare the three to see that they mean the same thing.

ligarImagem is the odd one, because it only connects and never shows the initial recurso. That is harmless while the model changes the picture after the widget exists, and the header comment says the constructor builds the screen before it calls abrir for that reason. Still, it means the picture depends on a later emission, whereas the lists, text boxes and labels do not.

I want two small helpers in the anonymous namespace. criarVinculado creates a widget of the requested type, passes any further arguments to its constructor and sets the object name from the control. acompanhar takes a control and a synchronising callable, connects the callable to mudou and then runs it once. Templates fit here because the widget types differ, while nome and mudou both come from the common base Controle.

The obvious alternative is one generic bind function that also handles user input. I decide against it because the input side really does differ: a combo reports activated with an index, and a line edit reports textEdited with a string that must go through doQt. Folding those together would need per-type branches or several callbacks, which is harder to read than the present methods. New private members are no better, since they would change the class declaration for something that only this source needs.

In montarTela the same idea applies on a smaller scale. Three addRow calls pair the rotulo of a Lista with the result of ligarLista, while the text boxes already get their rows from a loop. A range-based for over the three Lista pointers gives the lists the same form. The braced list keeps printer, label type and layout in their present order, and lblTipoEtiqueta still follows them as a row of its own.

The group boxes are each built by grupo and then passed to campos->addWidget, so that wrapper is written three times. I let the lambda add the box to campos itself and call it adicionarGrupo, because it now acts on the layout instead of returning a box. This requires campos to exist before the lambda captures it, so its creation and the addLayout(escolhas) call move above the lambda. The choices still enter campos first, followed by fraConfiguracoes, fraFontes and fraMargens, so the visual order holds.

Take txtLargura with the text "40" as an example. Under the present lines, ligarCaixa creates a QLineEdit, names it "txtLargura", connects the observer and the textEdited handler, and finally calls sincronizar, which sets "40". Under the new lines criarVinculado produces the same named QLineEdit, and acompanhar connects the observer and sets "40" at once, before textEdited is connected. If the user then types a 9 at the end, definirTexto receives "409" in both versions, and the refresh compares "409" with "409" and leaves the cursor alone.

That example shows the one ordering difference, since the first synchronisation now runs before the user-input connection in ligarLista and ligarCaixa. It has no effect, because activated fires only on user choices and textEdited does not fire for setText, as the comments beside those connections already say. No value can travel back to the model during the first synchronisation in either order.

For the picture, suppose recurso() is "" when the widget is created and later becomes "PRECO_CARTOLINA". Today the label receives no setPixmap call until the change. With acompanhar it receives one call for "" first, which should give a null pixmap and leave the label just as blank, and then the call for "PRECO_CARTOLINA" as before. If the control already held a resource name at that point, the label would show it straight away, which is what the other followed widgets do.

ligarRotulo no longer needs the caption in the constructor, because the first run of the observer sets it. For a legenda of "" or of any other text, the label reads the same when the method returns. Buttons are a separate case: ligarBotao takes its caption once, and I use only criarVinculado there. Making buttons follow mudou would be new behaviour, so the header comment should say plainly that buttons and group boxes take their captions once.

Lifetimes need a brief check, because acompanhar takes its callable by value. Sinal stores its own copy in a std::function, and the local copy serves only for the immediate call. The lambdas capture the widget pointer by value and the control by reference, exactly as they do now. Passing constructor arguments as const references is enough too, since the only arguments given are QString captions.

Tests should pin the outcome, not the helpers. After construction, controle should find a widget for every bound control, including the three frames, with the type it has today. The text boxes should show the model's text, a change made through definirTexto should appear in the line edit, and typing should reach the model with the cursor left in place. For the lists, the row order and the selected item are worth checking, because those are what the loop and the moved synchronisation could disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout dialog's widgets over the DialogoConfiguracao model and keeps the two in step.
- * Each ligar method gives its widget the model control's name, subscribes to that control's mudou
- * signal and sends user edits and clicks back to the model. The constructor builds the screen
+ * criarVinculado gives each widget its model control's name, and acompanhar shows a control's state
+ * at once and again at each mudou. The ligar methods add what is particular to one kind of widget
+ * and send user edits and clicks back to the model. Buttons and group boxes take their caption
+ * once and do not follow mudou. The constructor builds the screen
  * before it connects focoMudou and fechou and before it calls abrir, so the model's first changes
  * already find the widgets. Closing always goes through the model: reject runs Cancelar until the
  * model reports itself closed.
@@ -73,6 +75,23 @@
     combo->setCurrentIndex(lista.indice());
     combo->setEnabled(lista.habilitado());
     combo->setVisible(lista.visivel());
+}
+
+// Creates the widget of a model control and names it after the control, which is how
+// FrmConfiguracao::controle finds it. The other arguments go to the widget's constructor.
+template <typename W, typename... Args>
+W* criarVinculado(const Controle& controle, const Args&... argumentos) {
+    auto* widget = new W(argumentos...);
+    widget->setObjectName(QString::fromStdString(controle.nome));
+    return widget;
+}
+
+// Runs sincronizar now, so the widget starts with the control's present state, and again each time
+// the control changes.
+template <typename Sincronizar>
+void acompanhar(Controle& controle, Sincronizar sincronizar) {
+    controle.mudou.conectar(sincronizar);
+    sincronizar();
 }
 
 }  // namespace
@@ -95,29 +114,28 @@
 void FrmConfiguracao::montarTela() {
     auto& m = modelo_;
     auto* escolhas = new QFormLayout;
-    escolhas->addRow(paraQt(m.cmbTipoImpressora.rotulo), ligarLista(m.cmbTipoImpressora));
-    escolhas->addRow(paraQt(m.cmbTipoEtiqueta.rotulo), ligarLista(m.cmbTipoEtiqueta));
-    escolhas->addRow(paraQt(m.cmbLayout.rotulo), ligarLista(m.cmbLayout));
+    for (Lista* lista : {&m.cmbTipoImpressora, &m.cmbTipoEtiqueta, &m.cmbLayout})
+        escolhas->addRow(paraQt(lista->rotulo), ligarLista(*lista));
     QLabel* tipo = ligarRotulo(m.lblTipoEtiqueta);
     tipo->setStyleSheet(QStringLiteral("font-weight: bold;"));
     escolhas->addRow(tipo);
     QLabel* imagem = ligarImagem(m.imgEtiqueta);
 
-    // Makes a group box titled with the frame's legend and named after it, with one form row per
-    // text box.
-    auto grupo = [this](Rotulo& moldura, std::initializer_list<CaixaTexto*> caixas) {
-        auto* caixa = new QGroupBox(paraQt(moldura.legenda()));
-        caixa->setObjectName(QString::fromStdString(moldura.nome));
-        auto* formulario = new QFormLayout(caixa);
-        for (CaixaTexto* c : caixas) formulario->addRow(paraQt(c->rotulo), ligarCaixa(*c));
-        return caixa;
-    };
     auto* campos = new QVBoxLayout;
     campos->addLayout(escolhas);
-    campos->addWidget(
-        grupo(m.fraConfiguracoes, {&m.txtRepeticao, &m.txtLargura, &m.txtCmdIniciar}));
-    campos->addWidget(grupo(m.fraFontes, {&m.txtFonteCodigo, &m.txtFonteNome}));
-    campos->addWidget(grupo(m.fraMargens, {&m.txtMargemEsquerda, &m.txtMargemTopo}));
+    // Adds to campos a group box titled with the frame's legend and named after the frame, with one
+    // form row per text box.
+    auto adicionarGrupo = [this, campos](Rotulo& moldura,
+                                         std::initializer_list<CaixaTexto*> caixas) {
+        auto* grupo = criarVinculado<QGroupBox>(moldura, paraQt(moldura.legenda()));
+        auto* formulario = new QFormLayout(grupo);
+        for (CaixaTexto* caixa : caixas)
+            formulario->addRow(paraQt(caixa->rotulo), ligarCaixa(*caixa));
+        campos->addWidget(grupo);
+    };
+    adicionarGrupo(m.fraConfiguracoes, {&m.txtRepeticao, &m.txtLargura, &m.txtCmdIniciar});
+    adicionarGrupo(m.fraFontes, {&m.txtFonteCodigo, &m.txtFonteNome});
+    adicionarGrupo(m.fraMargens, {&m.txtMargemEsquerda, &m.txtMargemTopo});
     campos->addStretch();
 
     auto* meio = new QHBoxLayout;
@@ -139,39 +157,33 @@
 }
 
 QComboBox* FrmConfiguracao::ligarLista(Lista& lista) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromStdString(lista.nome));
+    auto* combo = criarVinculado<QComboBox>(lista);
     combo->setToolTip(paraQt(lista.dica));
     combo->setMinimumWidth(180);
-    lista.mudou.conectar([combo, &lista] { sincronizarLista(combo, lista); });
+    acompanhar(lista, [combo, &lista] { sincronizarLista(combo, lista); });
     // activated fires only on user choices, so the index set by sincronizarLista is never sent
     // back to the model.
     connect(combo, &QComboBox::activated, this, [&lista](int i) { lista.selecionar(i); });
-    sincronizarLista(combo, lista);
     return combo;
 }
 
 QLineEdit* FrmConfiguracao::ligarCaixa(CaixaTexto& caixa) {
-    auto* linha = new QLineEdit;
-    linha->setObjectName(QString::fromStdString(caixa.nome));
+    auto* linha = criarVinculado<QLineEdit>(caixa);
     // Sets the text only when it differs, so a refresh caused by the user's own typing does not
     // reset the cursor. textEdited does not fire for setText, so model and widget do not feed each
     // other in a loop.
-    auto sincronizar = [linha, &caixa] {
+    acompanhar(caixa, [linha, &caixa] {
         const QString texto = paraQt(caixa.texto());
         if (linha->text() != texto) linha->setText(texto);
         linha->setEnabled(caixa.habilitado());
-    };
-    caixa.mudou.conectar(sincronizar);
+    });
     connect(linha, &QLineEdit::textEdited, this,
             [&caixa](const QString& texto) { caixa.definirTexto(doQt(texto)); });
-    sincronizar();
     return linha;
 }
 
 QPushButton* FrmConfiguracao::ligarBotao(Botao& botao) {
-    auto* b = new QPushButton(paraQt(botao.legenda()));
-    b->setObjectName(QString::fromStdString(botao.nome));
+    auto* b = criarVinculado<QPushButton>(botao, paraQt(botao.legenda()));
     b->setToolTip(paraQt(botao.dica()));
     // Enter presses the button that has the focus, Gravar from a field.
     b->setAutoDefault(true);
@@ -180,20 +192,18 @@
 }
 
 QLabel* FrmConfiguracao::ligarRotulo(Rotulo& rotulo) {
-    auto* l = new QLabel(paraQt(rotulo.legenda()));
-    l->setObjectName(QString::fromStdString(rotulo.nome));
-    rotulo.mudou.conectar([l, &rotulo] { l->setText(paraQt(rotulo.legenda())); });
+    auto* l = criarVinculado<QLabel>(rotulo);
+    acompanhar(rotulo, [l, &rotulo] { l->setText(paraQt(rotulo.legenda())); });
     return l;
 }
 
 QLabel* FrmConfiguracao::ligarImagem(Imagem& imagem) {
-    auto* l = new QLabel;
-    l->setObjectName(QString::fromStdString(imagem.nome));
+    auto* l = criarVinculado<QLabel>(imagem);
     l->setFixedSize(kLarguraImagem, kAlturaImagem);
     l->setFrameShape(QFrame::StyledPanel);
     l->setAlignment(Qt::AlignCenter);
     // Shown straight from the program's resources, no temporary file.
-    imagem.mudou.conectar([l, &imagem] { l->setPixmap(imagemDoRecurso(imagem.recurso())); });
+    acompanhar(imagem, [l, &imagem] { l->setPixmap(imagemDoRecurso(imagem.recurso())); });
     return l;
 }
 
